A board that extends another can change a SAS controller's settings, but it cannot drop the controller. The section accepts entries that describe a controller, so a variant with fewer controllers than its base has to repeat the whole board. Let an entry say `"present": false` to take its row off the board again, so that the boot builds no controller there. An entry with `"present": true`, or without the key, should work as entries do today. Report a board error when the removed row is not on the board at that point, or when the removing entry also carries controller settings.

Load walks the "sas" list and stores one entry per row, and AttachMachine builds a controller for each stored row. For a board that extends another, Load runs once per file of the chain that has the section, the base first, and a later entry replaces the earlier one of the same row. So an extending file can add a row or replace its settings, but no entry it can write makes the stored rows fewer. A variant of a board with one controller less therefore cannot be expressed as an extension of that board.

Take a base whose list is `[{"row": 0}, {"row": 1}]` and an extending file that wants row 0 alone. If the file says `[{"row": 1}]`, row 1 is stored again with default settings and is still built. If it says `[{"row": 1, "present": false}]`, CheckKeys refuses the entry, because `present` is not among the keys it accepts. With the new key the second form erases row 1 from `entries_`, and row 0 stays. The boot then builds the controller of row 0 only, and `controller(1)` throws its `std::logic_error` as it does for any row the board lacks.

The most direct alternative is to let a later file's list replace the base's list completely. That would break the documented rule that an entry replaces the base's entry of the same row, and a board that adjusts one row today would lose the others. A flag kept in Entry and tested in AttachMachine is another way, but Entry is declared in the header, and each later reader of `entries_` would have to remember the flag. Erasing the row keeps the existing meaning of the map: a stored row is a controller the board has. AttachMachine needs no change for that reason.

The row is still read and bounded before `present` is looked at, so a removing entry for row 4 gets the same message as any other entry for row 4. The removal comes before the Entry is filled from the settings, and the loop then continues with the next list element. Because it is decided per element, order counts: a later entry for the same row stores it again, starting from the defaults and not from what the base said.

A removal that matches nothing deserves an error. With the base above, `[{"row": 2, "present": false}]` finds no row 2, so `entries_.erase` returns 0 and the entry fails at its `present` key. Ignoring it would hide a mistyped row number, and the controller the author meant to remove would still be on the board. The check is safe at this point because the base's file is loaded before the files that extend it, so whatever the base stores is already in the map.

Settings beside `"present": false` are also a contradiction. If `{"row": 1, "present": false, "busy": true}` passed, `busy` would be dropped silently. I refuse any key other than `row`, `present` and `comment`; CheckKeys always allows `comment`, and a note on why a controller is missing is useful. Looking at the entry's own keys avoids a second list of setting names, so a setting added to CheckKeys later is refused here without further work. `"present": true` is accepted and means the same as leaving the key out, and `board::Bool` rejects a value that is not usable as a boolean.

Existing boards are not affected: without the key, Present returns true at once and Load goes on as before. The comment at the top of the file describes what Load stores, so it has to mention the removal. The key list in the comment of `SasPart.h` and the one in `docs/board-profiles.md` probably need the new key too, as a separate follow-up.

Tests should load a base with rows 0 and 1 and then a removal of row 1, and check that `controller(0)` works during the boot while `controller(1)` throws. Removing both rows of a socket should make `systemController` throw for that socket. Two further cases should pin the BoardError for a row that is not stored and for a setting beside the removal, and one should show that a row removed and then listed again comes back with default settings.

@@ -1,8 +1,10 @@
 /*
  * Turns the board's "sas" section into controllers on the machine's bus. Load checks the list and
- * stores one entry per row; AttachMachine builds a controller for each stored row at boot, with
- * one system controller shared by the two rows of a socket. The lookup methods serve tests while
- * that boot runs, and EndBoot drops the pointers but keeps the entries for the next boot.
+ * stores one entry per row, and an entry with "present": false takes the row of an earlier one off
+ * again, so that a board that extends another can have fewer controllers. AttachMachine builds a
+ * controller for each stored row at boot, with one system controller shared by the two rows of a
+ * socket. The lookup methods serve tests while that boot runs, and EndBoot drops the pointers but
+ * keeps the entries for the next boot.
  */
 #include "Host/Devices/Sas/SasPart.h"
 
@@ -26,6 +28,21 @@
     std::nullopt,
 };
 
+// False for an entry that takes its row off the board. Such an entry has no controller to set up,
+// so a setting beside "present": false is refused instead of being dropped silently. Looking at the
+// entry's own keys covers every setting CheckKeys lets through, without a second list of them.
+bool Present(const Json& entry, const Where& where) {
+  if (!entry.contains("present")) return true;
+  if (board::Bool(entry["present"], where.At("present"))) return true;
+  for (const auto& item : entry.items()) {
+    const std::string& key = item.key();
+    if (key != "row" && key != "present" && key != "comment") {
+      where.At(key).Fail("cannot be set in an entry with \"present\": false");
+    }
+  }
+  return false;
+}
+
 // The pair is a poll count and a flag for a status that is not to become ready. The string "never"
 // sets the flag, and other values must narrow to a 32-bit count.
 SasSystemController::StatusLag Lag(const Json& value, const Where& where) {
@@ -40,14 +57,22 @@
   for (size_t i = 0; i < value.size(); ++i) {
     Where at = where.At(i);
     const Json& e = value[i];
-    board::CheckKeys(e, at, {"row", "busy", "resetReadyAfterPolls", "clockReadyAfterPolls",
-                             "engineResetReadyAfterPolls"});
+    board::CheckKeys(e, at, {"row", "present", "busy", "resetReadyAfterPolls",
+                             "clockReadyAfterPolls", "engineResetReadyAfterPolls"});
     if (!e.contains("row")) at.At("row").Fail("names the controller's row");
     unsigned row = board::Narrow<uint8_t>(e["row"], at.At("row"));
     // The row later indexes controllers_ and kEngineReset without another check, so it has to be
     // bounded here.
     if (row >= memory_map::kSasControllers) {
       at.At("row").Fail("must be 0 to 3: rows 4 and 5 have no controller on this SoC");
+    }
+    if (!Present(e, at)) {
+      // The base's file is loaded before the files that extend it, so a row to take off is stored
+      // by now. If it is not, the entry most likely names the wrong row.
+      if (entries_.erase(row) == 0) {
+        at.At("present").Fail("is false for a row that is not on the board at this point");
+      }
+      continue;
     }
     // Starts from the defaults, so a key left out keeps its default value.
     Entry entry;
